Two writer tests keep their expected results in awkward side forms. The plain-sorting test holds a list of input positions, so each check goes back through the input and cuts the texts again. The round-trip test holds tuples whose members are read by number, and it repeats values that the written record already carries. A reader has to decode both before seeing what is checked. Let both tests state what they expect as plain records with named fields, and simplify the round trip's answer check, with the same inputs and the same properties still checked.

Both tests build records, run them through the code under test and compare the result with an expectation made on the side. The weakness is the form of that expectation. `DatabaseRecord` already has a named field for everything they compare, yet neither test uses it to say what it expects.

In the plain-sorting test the expectation is `order`, a vector of positions in `in`. The records themselves are never put into their expected shape. The sets take `cut(in[k].entry)` and `cut(in[k].clue)`, the comparator cuts both words again for every comparison, and the final loop reads `cut(in[order[k]].entry)`. The rule that texts are compared in cut form is therefore applied in six calls, and a reader has to follow two levels of indexing to learn which record is meant.

In the round-trip test the expectation is a map from the entry word to tuples of a string and three ints. The checks read `std::get<1>`, `std::get<2>` and `std::get<3>`, so only the accessor on the left tells what each number means. The three ints have the same type, and swapping two of them in the `emplace_back` call would compile silently. That call also restates the use count and the year that the record just above it already holds, the year in its loaded form.

I make `expected` a vector of `DatabaseRecord` in the first test. The loop takes each input record by value, skips it when the entry word is empty, cuts its two texts once and feeds the sets from the cut fields. It then moves the record into `expected`. After a stable sort by `entry`, the vector is what the layout should list, in file order, and the checks only compare fields.

The order of steps inside that loop matters little but is worth keeping straight. The emptiness test comes before the cut, as it does now, and the record is moved only after both sets have taken their copies. Because the loop variable is a copy, `in` stays untouched, and `layoutDatabase(in)` still receives the uncut texts. That is essential, since a layout fed with texts already cut would no longer show that it cuts them itself.

The sort has to remain `std::stable_sort`. Take two records whose entry words agree up to byte 255 and differ after it, with use counts 7 and 12 from their input positions. Today `order` holds 7 before 12, the comparator finds the cut words equal, and 7 stays first. With records, both `entry` fields are the same string, the comparator again finds neither smaller, and the record with use count 7 stays ahead of the one with 12. The loop then expects the same two use counts at the same two places.

For the round trip I keep the map, because its key order is what the loop over the database keys relies on, and change only its values to lists of `DatabaseRecord`. Each pass appends `in.back()` to the list of its word, so the expectation is a copy of the record that is written. The comment about key order moves to the declaration of the map, where it describes the thing it is about.

Take `e = 1` and `c = 1` as an example. The clue is the text "10", the publisher is 2, the use count is 2 and the year is 1991. The present lines store the tuple ("10", 2, 2, 91) next to that record. The new lines store the record itself, and the year check becomes `want.year - 1900`, which is again 91. The subtraction states the rule that `yearCode()` counts from 1900 at the point where the rule is applied, instead of hiding it in the literal `90 + c`.

I considered a small struct with named fields for the round trip instead. It would cure the numbered access, but it would be a second description of a clue record and would still have to be filled from the same values by hand. A shared helper comparing a stored or loaded clue with a `DatabaseRecord` does not fit well either. One test looks words up in a layout and the other asks the database, and the layout test checks only the use count and the two texts.

Comparing a record with itself would be a real danger if the expectation came from the code under test, but it does not. The records are made by the test before anything is laid out or loaded, and the loaded side arrives as `ClueEntry` values from `cluesOfEntry`. A mistake in encoding or loading therefore still shows up as a difference. One visible effect is that `publisherIndex()` is now compared with an `int8_t` rather than an `int`, so a failure message may print the two values as characters with their codes. The comparison itself is the same.

The check of the link from a clue back to its entry uses a `listed` flag folded over a loop. It is a plain "does any item match" question, so I put it as `std::any_of` over the `AnswerList`, whose iterators declare themselves as input iterators, which is all the algorithm needs. The shift by one stays, and so does the comment on why it is there. An empty answer list still fails the check, because `std::any_of` gives false for an empty range just as the flag stays false.

With the tuples gone, `<tuple>` has no use here, and `<utility>` takes its place because the new loop calls `std::move`. No new case is needed, since the point is that the same properties stay pinned down: the set of entries, the set of texts, the number of records, the order within an entry, and the loaded words, clue texts, publishers, use counts and years. The size checks stay ahead of the indexed loops as fatal assertions, so neither loop can run past the end of its expected list.

@@ -6,7 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/clue_database.h"
@@ -130,28 +130,34 @@
   // std::string compares its bytes as unsigned and treats NUL like any other byte, so these sets
   // give the expected order as well as removing duplicates.
   std::set<std::string> entries, texts;
-  std::vector<size_t> order;
-  for (size_t k = 0; k < in.size(); ++k) {
+  // What the layout should hold, in file order: the kept records with their words and clues cut.
+  std::vector<DatabaseRecord> expected;
+  for (DatabaseRecord r : in) {
     // Only an empty entry word drops a record; an empty clue is a text like the others and stays.
-    if (in[k].entry.empty()) continue;
-    entries.insert(cut(in[k].entry));
-    texts.insert(cut(in[k].clue));
-    order.push_back(k);
-  }
-  // The sort must be stable and must compare the cut words: entries that differ only past byte 255
-  // are one entry, and their records keep the input order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return cut(in[a].entry) < cut(in[b].entry); });
+    if (r.entry.empty()) continue;
+    r.entry = cut(r.entry);
+    r.clue = cut(r.clue);
+    entries.insert(r.entry);
+    texts.insert(r.clue);
+    expected.push_back(std::move(r));
+  }
+  // The sort must be stable: entries that differ only past byte 255 are one entry now that they
+  // are cut, and their records keep the input order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const DatabaseRecord& a, const DatabaseRecord& b) {
+                     return a.entry < b.entry;
+                   });
 
   const DatabaseLayout layout = layoutDatabase(in);
   EXPECT_EQ(layout.entries, std::vector<std::string>(entries.begin(), entries.end()));
   EXPECT_EQ(layout.clueTexts, std::vector<std::string>(texts.begin(), texts.end()));
-  ASSERT_EQ(layout.records.size(), order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
+  ASSERT_EQ(layout.records.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
     const StoredRecord& r = layout.records[k];
-    ASSERT_EQ(r.useCount, in[order[k]].useCount) << k;
-    ASSERT_EQ(layout.entries[r.entryIndex], cut(in[order[k]].entry)) << k;
-    ASSERT_EQ(layout.clueTexts[r.clueIndex], cut(in[order[k]].clue)) << k;
+    const DatabaseRecord& want = expected[k];
+    ASSERT_EQ(r.useCount, want.useCount) << k;
+    ASSERT_EQ(layout.entries[r.entryIndex], want.entry) << k;
+    ASSERT_EQ(layout.clueTexts[r.clueIndex], want.clue) << k;
   }
 }
 
@@ -159,7 +165,9 @@
 // entry blocks and several clue blocks.
 TEST(DatabaseRoundTrip, LoadedListsMatchTheRecordsWritten) {
   std::vector<DatabaseRecord> in;
-  std::map<std::string, std::vector<std::tuple<std::string, int, int, int>>> expected;
+  // The records of each entry in the order written. The map's order is also the order in which
+  // the loop below expects the keys.
+  std::map<std::string, std::vector<DatabaseRecord>> expected;
   for (int e = 0; e < 600; ++e) {
     // 7919 shares no factor with 600, so the words W0 to W599 each occur once, in scrambled order:
     // e = 1 gives W119.
@@ -170,15 +178,12 @@
       // Mostly distinct texts (over 2000, so three clue blocks), some shared between entries.
       const std::string clue =
           c == 0 ? "shared " + std::to_string(e % 7) : std::to_string(e * 9 + c);
-      const int8_t publisher = static_cast<int8_t>((e + c) % 18);
       in.push_back(rec(word, clue)
-                       .publisher(publisher)
+                       .publisher(static_cast<int8_t>((e + c) % 18))
                        .uses(static_cast<uint16_t>(1 + c))
                        .difficultySum(4)
                        .year(static_cast<int16_t>(1990 + c)));
-      // The loaded year code counts from 1900, so 1990 + c is expected as 90 + c. The map's order
-      // is also the order in which the loop below expects the keys.
-      expected[word].emplace_back(clue, publisher, 1 + c, 90 + c);
+      expected[word].push_back(in.back());
     }
   }
   LayoutOptions options;
@@ -194,18 +199,20 @@
     const std::vector<ClueEntry>& got = db.cluesOfEntry(word);
     ASSERT_EQ(got.size(), clues.size());
     for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(db.entryWord(got[k].entryIndex()), word);
-      EXPECT_EQ(db.clueText(got[k].clueIndex()), std::get<0>(clues[k]));
-      EXPECT_EQ(got[k].publisherIndex(), std::get<1>(clues[k]));
-      EXPECT_EQ(got[k].useCount(), std::get<2>(clues[k]));
-      EXPECT_EQ(got[k].yearCode(), std::get<3>(clues[k]));
-      bool listed = false;
-      for (int32_t item : db.clueAnswers(got[k].clueIndex())) {
-        // The shift drops the thesaurus mark, which pairs from publisher 17 carry. This checks the
-        // link back: a clue found under an entry must list that entry among its answers.
-        listed = listed || static_cast<uint32_t>(item >> 1) == got[k].entryIndex();
-      }
-      EXPECT_TRUE(listed);
+      const ClueEntry& clue = got[k];
+      const DatabaseRecord& want = clues[k];
+      EXPECT_EQ(db.entryWord(clue.entryIndex()), want.entry);
+      EXPECT_EQ(db.clueText(clue.clueIndex()), want.clue);
+      EXPECT_EQ(clue.publisherIndex(), want.publisherIndex);
+      EXPECT_EQ(clue.useCount(), want.useCount);
+      // The loaded year code counts from 1900.
+      EXPECT_EQ(clue.yearCode(), want.year - 1900);
+      // The link back: a clue found under an entry must list that entry among its answers. The
+      // shift drops the thesaurus mark, which pairs from publisher 17 carry.
+      const AnswerList answers = db.clueAnswers(clue.clueIndex());
+      EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](int32_t item) {
+        return static_cast<uint32_t>(item >> 1) == clue.entryIndex();
+      }));
     }
   }
   // There are 2391 numbered texts and 7 shared ones, 2398 in all, so the lookups above reach past
